The mixer backend keeps the converted sound of a clip until the backend closes, even after the game has let go of the clip. Clips are made in code and each has its own id, so a long session that keeps making new ones keeps growing. Give that memory back as later clips are played, without cutting off a sound that is still playing or paused.

A successful conversion stays until the backend closes, as the comment above ChunkFor says. The entry in `cache` is found by clip id, and AudioClip promises that an id is unique per clip made in the process. Once the last AudioClipPtr to a clip is gone, no later Play can ask for that id, so the entry only holds memory. By the arithmetic above BytesPerSecond, one second of sound at 44100 Hz, 2 channels and 16 bits takes 176400 bytes. A hundred one-second clips, each played once and dropped, therefore leave at least 17640000 bytes behind.

The natural signal is the lifetime of the clip itself. Play already receives an AudioClipPtr, so Converted can hold a weak_ptr to it without keeping the clip alive. A byte limit with eviction of old entries would also bound the memory, but it needs an arbitrary number and could throw away a clip that the game still plays, forcing another conversion. With the weak_ptr, a clip whose handle is still held keeps its conversion. I set `owner` on every successful Play, not only on the first, so it follows the handle most recently used.

An expired handle alone is not enough to free a chunk, because the caller may drop its clip while the sound goes on. As far as I know, Mix_FreeChunk stops any channel that uses the chunk, which would cut the sound short. So InUse compares the chunk with Mix_GetChunk on the channels for which Mix_Playing is true. Mix_Playing counts paused channels as well, so a paused sound can still be resumed. Mix_GetChunk may return a stale pointer for an idle channel, which is why Mix_Playing is tested first and the pointer is only compared. The chunk has to be freed before its entry is erased, since it points into `bytes`.

The release belongs in Play just after the channel is halted. At that point the sound being replaced no longer counts as in use, so its conversion can go at once if its clip has expired. The new clip is safe, because its `owner` is set first and the `clip` argument holds it throughout the call. Suppose clip A is played on channel 0 and dropped, and then B is played there. Today both conversions remain; afterwards only B's does. If B is played on channel 1 while A still sounds on channel 0, both remain, and A's goes on a later Play after it has ended.

A test should drop a looping clip's last handle, play another clip on a second channel and check that the first channel still reports IsPlaying. It should do the same with a paused channel and then resume it. The freed memory has no accessor, so a leak or address checker is probably the best way to watch that side. The comment about a success staying until the backend closes also has to change.

@@ -26,6 +26,9 @@
   struct Converted {
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+    // The handle last given to Play. Clip ids are unique in the process, so once this expires no
+    // later Play can ask for the entry again.
+    std::weak_ptr<const AudioClip> owner;
   };
   int frequency = 0;
   Uint16 format = 0;
@@ -49,8 +52,30 @@
   // For 44100 Hz, 2 channels and 16 bits: 44100 * 2 * 2 = 176400.
   int BytesPerSecond() const { return frequency * deviceChannels * (SDL_AUDIO_BITSIZE(format) / 8); }
 
+  // Mix_Playing also counts a paused channel, so a chunk waiting to be resumed is in use too. It
+  // is tested first because an idle channel may still name a chunk that was freed.
+  bool InUse(const Mix_Chunk* chunk) const {
+    for (int i = 0; i < channels; ++i) {
+      if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    }
+    return false;
+  }
+
+  // Frees the conversions of clips that no longer exist. One that a channel still uses is left for
+  // a later call, since freeing its chunk would cut the sound off.
+  void ReleaseExpired() {
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (it->second.owner.expired() && !InUse(it->second.chunk)) {
+        Mix_FreeChunk(it->second.chunk);  // before the bytes it points into
+        it = cache.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // Returns null when the clip cannot be converted. A failure is not cached, so the next Play
-  // tries again; a success stays until the backend closes.
+  // tries again; a success stays until ReleaseExpired drops it or the backend closes.
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
     auto it = cache.find(clip.id());
     if (it != cache.end()) return it->second.chunk;
@@ -130,6 +155,9 @@
   // Halting drops the channel's effects; the counter goes back on before the
   // new clip starts so no mixed byte is missed.
   Mix_HaltChannel(channel);
+  // After the halt, so that the sound just replaced no longer counts as in use.
+  impl_->cache.at(clip->id()).owner = clip;
+  impl_->ReleaseExpired();
   impl_->mixedBytes[channel] = 0;
   Mix_RegisterEffect(channel, &Impl::CountEffect, nullptr, &impl_->mixedBytes[channel]);
   impl_->volumes[static_cast<size_t>(channel)] = volume;
